The logic that decides where a run keeps its walls is harder to follow than it should be. KIJUNDIRBAK and KIJUNDIR are set as a pair in two functions, the conversion from native separators is written out three times, and the choice between the folder beside the executable and the one in the home sits in nested branches around a variable that is filled in late. Please simplify this so that each rule stands in one place and the order of preference reads from top to bottom. Every path, the message and the sample start must stay exactly as they are.

The rules for the data folder are few, but the present code spreads them out. deriveFolders sets KIJUNDIRBAK and then copies it into KIJUNDIR. foldersForRun calls deriveFolders first, declares an empty QString named data, works through an if/else with another if/else inside it, and at the end writes data into both fields again. To learn what a run gets, I have to follow data through three assignments and then remember that the derived values are overwritten.

The overwriting also hides a simple fact. In the portable case, data is set to beside, and beside is nothing but run.folders.KIJUNDIRBAK. So the final two assignments put back the value that deriveFolders has already stored. The portable folder is really the default, and only two cases depart from it: a chosen folder, and an installed program with no folder beside it. I want the code to say that directly.

There is smaller repetition around it. QFileInfo over QDir::fromNativeSeparators appears in deriveFolders for the executable, in the chosen branch for chosenData, and once more for the executable when its folder is checked. The pair of assignments to KIJUNDIRBAK and KIJUNDIR appears twice, and the two places must agree, because a run starts with the current wall at the root wall. If one of them changed alone, the chosen folder and the derived one would follow different rules.

I therefore put a few small functions in the unnamed namespace: infoFor for the file info of a path with native separators, setDataFolder for the pair of fields, and isInstalled for the test of the executable's folder. The fourth, partialFolderFor, gives the hidden sibling that the sample is copied into. That last one is used once, but it takes the name arithmetic and its example comment out of prepareDataFolder, so what remains there is the sequence of clearing, copying and renaming.

With these in place, foldersForRun can return early. A chosen folder is stored, checked with isDir, and returned with or without a problem. Next, if the folder beside the executable is a directory or the program is not installed, the derived folders are returned as they stand. What is left is the installed program, which gets homeDataFolder(home) and a fromSample flag that is true only while that folder does not exist. The order of preference is then the order of the statements.

I considered keeping the single exit and only replacing the repeated expressions. That would be a smaller step, but data would still start empty and the portable case would still look like a choice that has to be written back. I also considered having deriveFolders take the chosen folder and the home. Its signature is used elsewhere, since the wall window builds its folders from deriveFolders with the executable path alone, so it should keep its one argument and its meaning.

Take an installed program at "/usr/lib/zavik/zavik" with the home "/home/u" and no chosen folder. Today beside is "/usr/lib/zavik/zavik-data/". If that is not a directory, installed is true because the folder "/usr/lib/zavik" starts with "/usr/", so data becomes the home folder, probably "/home/u/Zavikのかべ/" as in the example for the partial folder. Both fields receive it, and fromSample is true if it does not exist. Under the new lines isDir is false and isInstalled is true, so setDataFolder stores the same home folder in both fields and fromSample comes from the same existence check.

Now take a writable "/home/u/app/zavik" with no chosen folder. Today beside is "/home/u/app/zavik-data/", installed is false, data becomes beside, and both fields are written again with the value they already hold. Under the new lines the second condition returns run at once, with "/home/u/app/zavik-data/" in both fields and fromSample still at its default of false. The result is the same, and the redundant write is gone.

One order of evaluation does change. Today installed is computed before the check for a folder beside the executable; afterwards isInstalled runs only when that folder is not a directory, because it stands on the right of the ||. Both are plain queries of the file system, so the outcome of the condition cannot differ, and a program with its folder beside it simply asks one question fewer.

The chosen folder needs care because a missing one must still be kept in the result. The comment there says that the message and the folders agree, and the caller decides not to start. So I store the path before the isDir check, and the message goes on using the same data string through toNativeSeparators. A relative path is still resolved by absoluteFilePath, and cleanPath followed by withSlash still leaves exactly one trailing slash.

One tempting step I leave out is using withSlash for the folder line in deriveFolders. For an executable directly in the root, such as "/zavik", absolutePath gives "/", and the present line turns it into "//". withSlash would give "/" instead, which names the same place but is a different string. This work is meant to change no path, so that line keeps its explicit slash. For the same reason partialFolderFor joins its pieces just as prepareDataFolder does now: for "/home/u/Zavikのかべ/" it gives "/home/u/.Zavikのかべ.partial/", still a sibling on the same file system, which the later rename relies on.

The wider effect is small. foldersForRun and prepareDataFolder keep their signatures, and main calls them one after the other with the application path, the chosen folder and the home path. The new functions have internal linkage, so no header has to know about them, and QFileInfo, QDir and WallFolders are already in use here. The comments on what counts as an install and on the partial folder move along with the code that they explain.

The tests already derive folders for a program with and without an extension, and run foldersForRun both with and without a chosen folder. What they should pin down for this change is that KIJUNDIRBAK and KIJUNDIR are equal after every route, that a missing chosen folder sets problem while still being stored, and that fromSample is true only for an installed program whose home folder does not exist yet. I still have to check whether each of these is asserted today. If one is not, it is worth adding separately, since it would hold before and after alike.

@@ -18,6 +18,31 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The file info of a path that may be written with the platform's own separators.
+QFileInfo infoFor(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path));
+}
+
+// A run starts at its root wall, so both folders are set together.
+void setDataFolder(WallFolders& folders, const QString& data) {
+    folders.KIJUNDIRBAK = data;
+    folders.KIJUNDIR = data;
+}
+
+// An install is a folder the user cannot write, or one under /usr/.
+bool isInstalled(const QString& executablePath) {
+    const QFileInfo folder(infoFor(executablePath).absolutePath());
+    return !folder.isWritable() || folder.absoluteFilePath().startsWith(QLatin1String("/usr/"));
+}
+
+// The hidden folder that the sample is copied into before it is renamed to `data`.
+// Example: "/home/u/Zavikのかべ/" gives "/home/u/.Zavikのかべ.partial/", a sibling on the same
+// file system.
+QString partialFolderFor(const QString& data) {
+    return QFileInfo(QDir::cleanPath(data)).absolutePath() + QStringLiteral("/.") +
+           QDir(data).dirName() + QStringLiteral(".partial/");
 }
 
 // A card shows its thumbnail only when it is not older than its picture; a
@@ -42,7 +67,7 @@
 } // namespace
 
 WallFolders deriveFolders(const QString& executablePath) {
-    const QFileInfo exe(QDir::fromNativeSeparators(executablePath));
+    const QFileInfo exe = infoFor(executablePath);
     const QString folder = exe.absolutePath() + QLatin1Char('/');
     const QString name = exe.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -50,8 +75,7 @@
     // gives ".zavik-data".
     const QString stem = dot > 0 ? name.left(dot) : name + QStringLiteral("-data");
     WallFolders f;
-    f.KIJUNDIRBAK = folder + stem + QLatin1Char('/');
-    f.KIJUNDIR = f.KIJUNDIRBAK;
+    setDataFolder(f, folder + stem + QLatin1Char('/'));
     f.KIJUNEX = folder + QStringLiteral("[Zavik]/");
     return f;
 }
@@ -68,12 +92,12 @@
                          const QString& home) {
     RunFolders run;
     run.folders = deriveFolders(executablePath);
-    QString data;
     if (!chosenData.isEmpty()) {
-        const QFileInfo chosen(QDir::fromNativeSeparators(chosenData));
+        const QFileInfo chosen = infoFor(chosenData);
         // cleanPath drops any trailing slash, and withSlash puts one back; a relative path is
         // resolved against the working folder.
-        data = withSlash(QDir::cleanPath(chosen.absoluteFilePath()));
+        const QString data = withSlash(QDir::cleanPath(chosen.absoluteFilePath()));
+        setDataFolder(run.folders, data);
         // The path is still kept so that the message and the folders agree; the caller decides not
         // to start.
         if (!chosen.isDir())
@@ -81,24 +105,15 @@
                                          "フォルダ（共有フォルダならその接続）を確かめてから、"
                                          "もう一度はじめてください。")
                               .arg(QDir::toNativeSeparators(data));
-    } else {
-        const QString beside = run.folders.KIJUNDIRBAK;
-        const QFileInfo exeFolder(
-            QFileInfo(QDir::fromNativeSeparators(executablePath)).absolutePath());
-        // An install is a folder the user cannot write, or one under /usr/.
-        const bool installed = !exeFolder.isWritable() ||
-                               exeFolder.absoluteFilePath().startsWith(QLatin1String("/usr/"));
-        // A data folder already beside the executable is used even by an installed program.
-        if (QFileInfo(beside).isDir() || !installed) {
-            data = beside;
-        } else {
-            data = homeDataFolder(home);
-            // The sample is copied only while the home folder does not exist yet.
-            run.fromSample = !QFileInfo::exists(data);
-        }
+        return run;
     }
-    run.folders.KIJUNDIRBAK = data;
-    run.folders.KIJUNDIR = data;
+    // deriveFolders has put in the data folder beside the executable. When it is already there,
+    // it is used even by an installed program.
+    if (QFileInfo(run.folders.KIJUNDIRBAK).isDir() || !isInstalled(executablePath))
+        return run;
+    setDataFolder(run.folders, homeDataFolder(home));
+    // The sample is copied only while the home folder does not exist yet.
+    run.fromSample = !QFileInfo::exists(run.folders.KIJUNDIRBAK);
     return run;
 }
 
@@ -106,11 +121,7 @@
     const QString data = run.folders.KIJUNDIRBAK;
     const QString sample = run.folders.KIJUNEX + QStringLiteral("sample-wall/");
     if (run.fromSample && QFileInfo(sample).isDir()) {
-        // Example: "/home/u/Zavikのかべ/" gives "/home/u/.Zavikのかべ.partial/", a sibling on the same
-        // file system.
-        const QString name = QDir(data).dirName();
-        const QString partial = QFileInfo(QDir::cleanPath(data)).absolutePath() +
-                                QStringLiteral("/.") + name + QStringLiteral(".partial/");
+        const QString partial = partialFolderFor(data);
         // Clears what an earlier start left behind when it broke off.
         QDir(partial).removeRecursively();
         if (copyFolderContents(sample, partial).isEmpty()) {
